The traffic log tests barely check what the operator reads in the monitor window. The start of a line (line break, time of day, dots) is checked on one sent entry, and even an impossible time such as 25:61 passes there. Received entries and line-error entries should be held to the same line start. The tests should also show that bytes left for a running dialogue produce no entry, and that hiding the window after it has shown entries pauses the log until it shows again. A garbled or misleading log line would otherwise go unnoticed.

The traffic log is text that an operator reads, so its form is part of what the link promises. The contract in the link's header is that an entry is CR LF, the time as "hh:mm:ss:zzz", then ":....." and the bytes as they passed, with sent entries shown red and received ones green. The check in the traffic log test holds only view.Entries[0] against that form. That entry is the "=" which the link sends, so the line start of a received entry is not matched against the pattern there.

The pattern itself is also loose. It asks for \d\d in the hour, minute and second, so any two digits will do. Take an entry of CR LF followed by "25:61:07:123:.....=". Under the present lines it matches, and the test accepts a time that no clock shows. Under the new lines the hour must lie between 00 and 23 and the minute and second between 00 and 59, so ShownText returns the whole entry behind "bad line start: ", and the comparison with "=" fails.

The later checks in that test go through view.Texts(), which gives the texts without the line break and the time stamp. That is convenient for comparing content, but it removes exactly the part I want to look at. A check on Texts() alone therefore probably says little about a damaged stamp. The same holds in the receive handler test, where the "<00" that arrives is compared through view.Texts().last().

I want one small function that checks the line start and returns the remaining text, so that a single comparison covers both. ShownText does this and returns a std::string, which GoogleTest prints as plain text when a comparison fails. When the line start is wrong, it returns the entry with a remark in front instead of an empty text. That way the failure shows what was there, and an entry with a bad start cannot be mistaken for one with no text.

The alternative is to tighten TRecordingView::Texts() so that it rejects malformed entries. That helper is shared test support, and a stricter version would reach beyond the traffic log's own cases. Repeating the regular expression at each place is the other option, but then several copies of the format would have to agree. A function in this file's anonymous namespace keeps the format in one spot and changes nothing for other tests.

In the traffic log test I replace the single match by a loop over all the entries of the shown dialogue. Each one must have the proper line start, and its remaining text must equal what Texts() gives at the same index. For the first entry of a good run, CR LF plus "12:34:56:789:.....=", ShownText gives "=", which is also the first value in the Texts() check that follows. The old condition on that entry is therefore still held. The loop also pins the colour flag of each entry: the attention character and the command frame are the first two and are sent, while what follows is the device's answer and must be marked as received. The present lines check only the first two flags and the last.

The receive handler test has a gap of its own. While a dialogue runs, it checks that InQueCount() is still 3 after Comm32RxChar(3), but it does not look at the view at that moment. Bytes that stay queued have not been read, so an entry for them would be misleading, and it would probably be followed by a second one when they are really taken. I check that the log is empty at that point. Once the link is idle, there must be exactly one entry, it must read "<00", and it must have the proper line start.

Hiding the window after it has shown entries deserves a case of its own. The traffic log test turns Showing on for its second dialogue, but an operator also closes the window and opens it again later. The new test records one dialogue, hides the view, and runs another dialogue and a line error. The list must then be exactly what it was before. After that it shows the view again and reports error 5. The next entry must be that error and not something kept from the hidden time.

That last step also covers the line start of an entry that carries no device bytes, since "Comm32 Errors: Errors Number=5" is compared through ShownText. A further dialogue with "GS" must continue with "=" and ">0003GSR", which shows that ordinary traffic is logged again too. I use a different command from the first dialogue so that an old frame cannot pass for the new one.

I leave two things out on purpose. I do not compare the stamp with the present time, because the contract does not say which clock it uses and a run across midnight would need special handling. I also do not pin how the reply is split into entries, because only the order and direction matter to the reader of the log. The size checks before indexing use ASSERT, so a missing entry ends the test instead of reading past the list.

@@ -50,6 +50,20 @@
     mutable std::mutex FLock;
     std::string FReply;
 };
+
+// The text of a traffic-log entry behind the line start the monitor window
+// shows: CR LF, a time of day "hh:mm:ss:zzz" and ":.....". An entry that
+// starts otherwise comes back whole behind a remark, so that a comparison
+// fails and tells what was there.
+std::string ShownText(const QString& entry)
+{
+    static const QRegularExpression lineStart(
+        QStringLiteral("^\r\n(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d\\d\\d:\\.{5}"));
+    const QRegularExpressionMatch match = lineStart.match(entry);
+    if (!match.hasMatch())
+        return "bad line start: " + entry.toStdString();
+    return entry.mid(match.capturedEnd()).toStdString();
+}
 
 } // namespace
 
@@ -274,11 +288,13 @@
     ASSERT_EVENTUALLY(rig.Link.Comm32().InQueCount() == 3);
     rig.Link.Comm32RxChar(3);
     EXPECT_EQ(rig.Link.Comm32().InQueCount(), 3);
+    EXPECT_TRUE(view.Entries.isEmpty()); // not read yet, so not shown either
     // Idle: the handler reads them (a fire-and-forget command's reply).
     TLinkTestAccess::SetIdle(rig.Link, true);
     rig.Link.Comm32RxChar(3);
     EXPECT_EQ(rig.Link.Comm32().InQueCount(), 0);
-    EXPECT_EQ(view.Texts().last(), QStringLiteral("<00"));
+    ASSERT_EQ(view.Entries.size(), 1);
+    EXPECT_EQ(ShownText(view.Entries.last()), "<00");
     EXPECT_FALSE(view.SentFlags.last());
 }
 
@@ -312,10 +328,13 @@
     view.Showing = true;
     rig.Link.Dialogue(QStringLiteral("GT"));
     ASSERT_GE(view.Entries.size(), 3);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\r\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d:\\.\\.\\.\\.\\.=$"))
-                    .match(view.Entries[0])
-                    .hasMatch())
-        << view.Entries[0].toStdString();
+    // Sent and received entries start alike; the first two are the link's own.
+    const QStringList texts = view.Texts();
+    ASSERT_EQ(texts.size(), view.Entries.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ShownText(view.Entries[i]), texts[i].toStdString()) << "entry " << i;
+        EXPECT_EQ(view.SentFlags[i], i < 2) << "entry " << i;
+    }
     EXPECT_EQ(view.Texts().mid(0, 2), (QStringList { QStringLiteral("="), QStringLiteral(">0003GTR") }));
     EXPECT_EQ(view.SentFlags.mid(0, 2), (QList<bool> { true, true }));
     EXPECT_TRUE(view.Texts().join(QString()).endsWith(QStringLiteral("OK.M")));
@@ -327,6 +346,33 @@
     rig.Link.AttachView(nullptr);
     rig.Link.Comm32Error(6);
     EXPECT_EQ(view.Texts().last(), QStringLiteral("Comm32 Errors: Errors Number=5"));
+}
+
+// The monitor window may be hidden and shown again while the console works:
+// what passes meanwhile is not made up for, and the log goes on afterwards.
+TEST(TrafficLog, HidingTheViewPausesTheLogUntilItShowsAgain)
+{
+    LinkOnDevice rig([](const std::string&) { return std::string("<0004OK.M"); });
+    TRecordingView view;
+    rig.Link.AttachView(&view);
+    rig.Link.Dialogue(QStringLiteral("GT"));
+    const QStringList shown = view.Entries;
+    ASSERT_FALSE(shown.isEmpty());
+
+    view.Showing = false;
+    rig.Link.Dialogue(QStringLiteral("GT"));
+    rig.Link.Comm32Error(6);
+    EXPECT_EQ(view.Entries, shown);
+
+    view.Showing = true;
+    rig.Link.Comm32Error(5);
+    ASSERT_EQ(view.Entries.size(), shown.size() + 1);
+    EXPECT_EQ(ShownText(view.Entries.last()), "Comm32 Errors: Errors Number=5");
+    rig.Link.Dialogue(QStringLiteral("GS"));
+    ASSERT_GE(view.Entries.size(), shown.size() + 3);
+    EXPECT_EQ(ShownText(view.Entries[shown.size() + 1]), "=");
+    EXPECT_EQ(ShownText(view.Entries[shown.size() + 2]), ">0003GSR");
+    rig.Link.AttachView(nullptr);
 }
 
 TEST(Wait, ServesEventsUntilTheTimeHasPassed)
